The key path lookup and the extract step are harder to follow than the small job they do. The lookup mixes splitting the path with three nested cases for dictionaries, arrays and scalars. The extract step carries a status through an if/else chain, only so that it can free the parsed property list by hand at the end. Please simplify both, so that a failure leaves at the point where it is found and the parsed list is still always freed. Output, error messages and exit statuses must stay exactly as they are.

The lookup in find does two jobs in one loop body. It cuts the next part out of keypath, and then it works out what that part means for the current node. The second job takes an if/else chain over plist_get_node_type, and each branch ends by assigning node. To see what a bad array index does, I have to read through the whole bool and the conditional expression, and then carry on to the dot check below the chain.

The extract function has a similar shape for a different reason. It owns root as a bare plist_t, and plist_free(root) stands once, near the end. Any return between the successful parse and that call would leak the tree, so every outcome is stored in status instead. The missing node, the node that is not a string and the successful print become three arms of one chain, and the printing code ends up nested in the last arm. The manual free is the cause, and the chain is only its consequence.

I therefore start with ownership. A std::unique_ptr with a small deleter that calls plist_free covers it, and it needs only the memory header. I declare the pointer type of the deleter as plist_t, so the alias follows whatever handle type the library uses and I do not have to spell that type out. The alternative is to keep the bare handle and repeat plist_free before each return, but that replaces one awkward chain with several places where the call can be forgotten.

plist_from_memory wants the address of a plist_t, so I cannot hand it the owner directly. A local named parsed receives the result, and root takes ownership on the next statement, before the null check. If parsing leaves the handle null, root is empty, the comparison with nullptr still holds, and the same "not a property list" message goes out. An empty std::unique_ptr does not call its deleter, so plist_free is not called with a null handle on that path, just as it is not today.

With the tree owned, the two failures after the lookup can return the result of fail directly. The order of the checks has to stay: the null check comes first, because plist_get_node_type should only be asked about a node that exists. The node that find returns still belongs to the tree, so it must remain a plain plist_t and must never be put into an owner of its own. I keep a comment there that says so.

The printing moves into its own function, print_string, which takes a node already known to be a string. It keeps the write by length, then the line feed, then the flush, and it turns the flush result into a status of 0 or kStatusFailed. Its caller returns that value while root is still in scope, so the text is written and flushed before the tree is freed. That order matters, because plist_get_string_ptr gives a pointer into the node and not a copy.

For the lookup, I move the question "which child does this part name" into a function called child. A dictionary answers straight away through plist_dict_get_item. Anything that is neither a dictionary nor an array returns nullptr, which is what the last else branch gives today. What remains is the array case, and it can then sit at the top level of the function instead of inside a branch. The loop in find keeps the splitting, the comment about "a.0.b" and the stop at the last part.

I considered splitting keypath into a vector of parts first and looping over that. It would read well too, but it changes the splitting code, which is already short and well commented, and it allocates parts that a failed lookup never reaches. The awkwardness lies in the branches, so I leave the splitting alone.

Take a dictionary whose key a holds an array with one dictionary, in which b is the string x. For the path a.0.b, the present loop goes through the dictionary branch, then the array branch with index 0, then the dictionary branch again, and it prints x and a line feed. With the new code, child is called three times with a, 0 and b, takes the same library calls in the same order, and print_string writes the same two bytes.

Now take the path a.1x on the same data. Today std::from_chars reads 1 into index and stops at the x, so whole is false and node becomes nullptr. The loop then ends at the last part, and status receives the result of fail with "No value at that key path: a.1x". In the new code, stop differs from end, so child returns nullptr, find passes it on, and extract returns the result of fail with the same text. The tree is freed in both versions.

The other index cases need the same care. A part of -1 and an empty part do not parse as uint32_t, and 4294967296 is out of range, so ec reports an error for all three. A valid number still has to be below plist_array_get_size before plist_array_get_item is called, so index 1 in an array of one element finds nothing. When child returns nullptr in the middle of a path, the while condition in find ends the loop before the next call, so child is never given a null node.

Since nothing should change for a user, tests should pin down the outcomes and not the structure. Useful cases are a nested string, an index one past the end, 1x, -1, a path that continues past a string, and a node that is an array and so cannot be printed raw. A string with a NUL inside it should come out at full length, followed by one line feed. A run under a leak checker over the two failing lookups would also confirm that the early returns free the tree.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kStatusFailed = 1;
+
+// Frees a whole property list through its root; the nodes below the root belong to it.
+struct PlistDeleter {
+  using pointer = plist_t;
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistRoot = std::unique_ptr<void, PlistDeleter>;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "plutil: %s\n", message.c_str());
@@ -47,6 +55,22 @@
   return data;
 }
 
+// Returns the child of `node` that one part of a key path names, or nullptr if there is none.
+plist_t child(plist_t node, const std::string& part) {
+  plist_type type = plist_get_node_type(node);
+  if (type == PLIST_DICT) return plist_dict_get_item(node, part.c_str());
+  // A scalar has no children, so a path that goes on past one finds nothing.
+  if (type != PLIST_ARRAY) return nullptr;
+
+  uint32_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  // The whole part must be digits that fit 32 bits: "1x" stops early, while "-1" and an empty
+  // part do not parse.
+  if (ec != std::errc() || stop != end) return nullptr;
+  return index < plist_array_get_size(node) ? plist_array_get_item(node, index) : nullptr;
+}
+
 // A key path is keys separated by "."; inside an array a part is an index.
 plist_t find(plist_t node, const std::string& keypath) {
   std::size_t start = 0;
@@ -55,25 +79,21 @@
     // With "a.0.b" the parts are "a" (start 0, dot 1), "0" (start 2, dot 3) and "b" (start 4, no
     // dot, so npos takes the rest). A key that itself contains a dot cannot be reached.
     std::string part = keypath.substr(start, dot == std::string::npos ? dot : dot - start);
-    plist_type type = plist_get_node_type(node);
-    if (type == PLIST_DICT) {
-      node = plist_dict_get_item(node, part.c_str());
-    } else if (type == PLIST_ARRAY) {
-      uint32_t index = 0;
-      auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be digits that fit 32 bits: "1x" stops early, while "-1" and an empty
-      // part do not parse.
-      bool whole = ec == std::errc() && end == part.data() + part.size();
-      node =
-          whole && index < plist_array_get_size(node) ? plist_array_get_item(node, index) : nullptr;
-    } else {
-      // A scalar has no children, so a path that goes on past one finds nothing.
-      node = nullptr;
-    }
+    node = child(node, part);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return node;
+}
+
+// Prints the text of a string node and a line feed, and returns the exit status.
+int print_string(plist_t node) {
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  // Written by length, so a NUL inside the string does not end it.
+  std::fwrite(text, 1, length, stdout);
+  std::fputc('\n', stdout);
+  return std::fflush(stdout) == 0 ? 0 : kStatusFailed;
 }
 
 int extract(const std::string& keypath, const std::string& path) {
@@ -83,27 +103,19 @@
   // The parser takes a 32-bit length; the cast below would otherwise cut it short.
   if (data->size() > UINT32_MAX) return fail(path + ": the file is too large");
 
-  plist_t root = nullptr;
-  plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
+  plist_t parsed = nullptr;
+  plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &parsed);
+  // Owned from here on, so every return below frees the whole tree.
+  const PlistRoot root(parsed);
   if (root == nullptr) return fail(path + ": not a property list");
 
-  int status = 0;
-  // The node still belongs to `root`, so only the root is freed, after the text is written.
-  plist_t node = find(root, keypath);
-  if (node == nullptr) {
-    status = fail("No value at that key path: " + keypath);
-  } else if (plist_get_node_type(node) != PLIST_STRING) {
-    status = fail("The value at " + keypath + " is not a string and cannot be printed raw");
-  } else {
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    // Written by length, so a NUL inside the string does not end it.
-    std::fwrite(text, 1, length, stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) status = kStatusFailed;
+  // The node still belongs to `root`, so it is only borrowed here and never freed by itself.
+  plist_t node = find(root.get(), keypath);
+  if (node == nullptr) return fail("No value at that key path: " + keypath);
+  if (plist_get_node_type(node) != PLIST_STRING) {
+    return fail("The value at " + keypath + " is not a string and cannot be printed raw");
   }
-  plist_free(root);
-  return status;
+  return print_string(node);
 }
 
 }  // namespace
